Let builds that target AVX2 use 256-bit registers for the motion-estimation Hadamard sums that have work to fill them. Today such a build still runs the 16-wide SATDs (16x8 and 16x16) one pair of 4x4 tiles at a time. The 16-bit 8x8 sum also reads its rows twice, once for the pair sums and once for the pair differences. Mode decision calls these sums very often, so the wasted register width matters. Results, status codes and the samples read must stay identical, and a build without AVX2 must keep the code it has now.

The code works in 128-bit registers whatever the compiler is told to target. In `ownSATD_8u32s`, the constant `pairs` is `W / 8` for the wider blocks, so a 16-wide block has two tile pairs in each band of four rows. Each pair goes through its own loads, butterflies and maxima. The two passes do the same arithmetic on neighbouring columns, which is exactly what the two halves of a 256-bit register can do at once.

The 16-bit 8x8 sum has the same shape for a different reason. Its first stage produces four 32-bit pair sums and four 32-bit pair differences per row, which is two 128-bit registers. The comment explains that the halves run one after the other so that eight rows stay in registers, and the price is that each row is read for both halves. With 256-bit registers one row's sums and differences share a register, so eight registers hold the whole block and each row needs one load.

I want this as a compile-time choice on `__AVX2__`. The alternative is a run-time test of the processor, but these kernels are inlined into their exports, and a test in front of such short code costs a noticeable part of what it saves. It would also need target attributes on every helper. Whoever builds the library already decides which instruction set it may use, and the predefined macro carries that decision without any new setting.

The operations I need translate directly. `_mm256_maddubs_epi16`, `_mm256_shuffle_ps`, `_mm256_blend_epi16` and the shifts all act within each 128-bit half. The wide helpers are therefore the 128-bit algorithm run twice side by side, and no cross-lane step is needed between the load and the final sum. That is also the correctness argument: each half computes what one 128-bit pass computes.

The load is the one place where the halves need care. The row butterfly wants eight bytes repeated within a 128-bit half, so a 16-byte row has to become bytes 0..7 twice, then bytes 8..15 twice. `_mm256_permute4x64_epi64` with the selector (1, 1, 0, 0) does that from a single 16-byte load. The load covers exactly the sixteen bytes of the row, so nothing beyond the block is read, and negative steps still go through `rowAt`.

I considered overloading the existing helper names on `__m256i`, but `hadamard8Rows` deduces its `Butterfly` type from a function name passed as an argument, and an overloaded name cannot be deduced there. Distinct names ending in `Wide` avoid that. `hadamard8Rows` itself only indexes registers and calls the butterfly, so making its register type a template parameter lets both widths share one loop, and calls that pass `__m128i` arrays deduce the type without changing.

The range of the 16-bit accumulator has to be checked again. A row butterfly is at most 510 in magnitude and two vertical stages take it to 2040. One band adds two maxima to a lane, so at most 4080, and the four bands of a 16x16 block give at most 16320 in a wide lane. Adding the two halves together then gives at most 32640, which still fits a signed 16-bit lane and equals the bound the comment already states for the narrow version. I can therefore fold the halves in 16 bits and hand the result to the existing `doubledSum16`.

A concrete case is a 16x16 block with every current byte 255 and every reference byte 0. Each tile has one nonzero coefficient, 16 * 255 = 4080, so sixteen tiles give 65280. The present code reaches that over eight tile pairs, with 16320 in each of two accumulator lanes, and the doubled sum is 65280. In the wide code each half sees four pairs and holds 8160 in those lanes. Folding gives 16320 in each, and the doubled sum is again 65280.

For the 16-bit sum I take every current sample as 65535 and every reference sample as 0. After the top-bit flip they are 32767 and -32768, so a pair sum is 65534 - (-65536) = 131070 and every pair difference is 0. Three vertical stages give 1048560, the next horizontal stage gives 2097120, and doubling the one surviving maximum gives 4194240, which is 64 * 65535. In the wide code the low half carries those values and the high half stays at zero, so the total is the same.

In that kernel the factors become one register with (1, 1) in the low half and (1, -1) in the high half, and each flipped row is broadcast to both halves. The 32-bit accumulators of the halves are then added, which is what the present return statement does with `sums` and `differences`. The overall bound below 2^28 is unaffected because the values being added are the same.

Not everything gains from the wider registers. A block eight or four bytes wide has no second tile pair beside the first, and filling the upper half would mean gathering rows from different bands with extra inserts. I leave those sizes on the 128-bit path, also in an AVX2 build. `ownSATD_8u32s` sends only `W == 16` to the wide function, through an `if constexpr` inside the `__AVX2__` guard, so the exports need not know about it.

Without `__AVX2__`, the preprocessor drops all the new helpers and the new include. What remains is the same 128-bit arithmetic, with the one template parameter on `hadamard8Rows`. In an AVX2 build the 128-bit `butterfly32` probably loses its last user, and some compilers warn about unused internal inline functions in a source file. I mark it `[[maybe_unused]]` so that such a build stays quiet.

The comments need to follow. The opening comment should say which sums use 256-bit registers and when. The comment on the 16-bit sum says the halves run one after the other, which becomes true only of the 128-bit form, so it has to distinguish the two. The comment on the tiled SATD should mention where the 16-wide sizes go.

Callers see no difference: the benchmark and the tests call the 8x8 sums with plain pointers and steps, and the 16-bit rows may start at odd addresses, which the unaligned `simd::load16` still permits. A test should compare 16x8, 16x16 and the 16-bit 8x8 against a scalar Hadamard sum, with random blocks, the two extreme blocks above, negative steps, and content that differs between the left and right eight columns so that a wrong lane order would show. The useful addition is to run the suite once with AVX2 enabled, since a default build exercises only the 128-bit path.

@@ -1,7 +1,14 @@
 // Hadamard transformed-difference sums: SATD over 4x4 tiles of 8-bit blocks,
 // and one 8x8 Hadamard transform of 8-bit and 16-bit blocks. Every kernel is
-// straight-line code inlined into its export.
+// straight-line code inlined into its export. A build for AVX2 (__AVX2__
+// defined) runs the 16-wide SATDs and the 16-bit 8x8 transform in 256-bit
+// registers, with the same results; every other kernel, and any other build,
+// uses 128-bit registers.
 #include <cstring>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "me/metrics_kernels.h"
 
@@ -34,6 +41,20 @@
     return _mm_castpd_si128(_mm_set1_pd(d));
 }
 
+#ifdef __AVX2__
+// The sixteen bytes at p, bytes 0..7 twice in the low half of the register and
+// bytes 8..15 twice in the high half: the Row8 layout in each half.
+[[gnu::always_inline]] inline __m256i loadTwice8Wide(const uint8_t* p) {
+    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(simd::load16(p)), _MM_SHUFFLE(1, 1, 0, 0));
+}
+
+// The Row8 butterfly in each half of the registers.
+[[gnu::always_inline]] inline __m256i rowButterflyWide(__m256i cur, __m256i ref) {
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1));
+    return _mm256_sub_epi16(_mm256_maddubs_epi16(cur, k), _mm256_maddubs_epi16(ref, k));
+}
+#endif
+
 // The four bytes at a and at b in the Row4 layout (a a b b), joined by one
 // shufps. The empty asm hides that the loads clear the upper lanes, from which
 // the compiler would otherwise rebuild the join in four steps through
@@ -50,7 +71,8 @@
     a = s;
 }
 
-[[gnu::always_inline]] inline void butterfly32(__m128i& a, __m128i& b) {
+// Without a user in an AVX2 build.
+[[maybe_unused, gnu::always_inline]] inline void butterfly32(__m128i& a, __m128i& b) {
     const __m128i s = _mm_add_epi32(a, b);
     b = _mm_sub_epi32(a, b);
     a = s;
@@ -63,10 +85,33 @@
     b = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// The three butterfly stages of an 8-point transform across eight registers,
-// lane by lane.
-template <typename Butterfly>
-[[gnu::always_inline]] inline void hadamard8Rows(__m128i v[8], Butterfly&& butterfly) {
+#ifdef __AVX2__
+// The 256-bit forms. They have names of their own because hadamard8Rows takes a
+// butterfly by name, which an overloaded name would not allow.
+[[gnu::always_inline]] inline void butterfly16Wide(__m256i& a, __m256i& b) {
+    const __m256i s = _mm256_add_epi16(a, b);
+    b = _mm256_sub_epi16(a, b);
+    a = s;
+}
+
+[[gnu::always_inline]] inline void butterfly32Wide(__m256i& a, __m256i& b) {
+    const __m256i s = _mm256_add_epi32(a, b);
+    b = _mm256_sub_epi32(a, b);
+    a = s;
+}
+
+// evenOddGroups within each 128-bit half.
+[[gnu::always_inline]] inline void evenOddGroupsWide(__m256i& a, __m256i& b) {
+    const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
+    a = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    b = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
+
+// The three butterfly stages of an 8-point transform across eight registers
+// (of 128 or 256 bits), lane by lane.
+template <typename Register, typename Butterfly>
+[[gnu::always_inline]] inline void hadamard8Rows(Register v[8], Butterfly&& butterfly) {
 #pragma GCC unroll 3
     for (int32_t span = 1; span < 8; span *= 2)
 #pragma GCC unroll 8
@@ -88,6 +133,21 @@
 [[gnu::always_inline]] inline int32_t doubledSum16(__m128i maxima) {
     return static_cast<int32_t>(sumLanes32(_mm_madd_epi16(maxima, _mm_set1_epi16(2))));
 }
+
+#ifdef __AVX2__
+// pairMax16 in 256-bit registers.
+[[gnu::always_inline]] inline __m256i pairMax16Wide(__m256i a, __m256i b) {
+    const __m256i x = _mm256_blend_epi16(a, b, 0xAA);
+    const __m256i y = _mm256_or_si256(_mm256_srli_epi32(a, 16), _mm256_slli_epi32(b, 16));
+    return _mm256_max_epi16(_mm256_abs_epi16(x), _mm256_abs_epi16(y));
+}
+
+// doubledSum16 of both halves, which are first added in 16 bits: a lane of one
+// half plus the same lane of the other must stay within 32767.
+[[gnu::always_inline]] inline int32_t doubledSum16Wide(__m256i maxima) {
+    return doubledSum16(_mm_add_epi16(_mm256_castsi256_si128(maxima), _mm256_extracti128_si256(maxima, 1)));
+}
+#endif
 
 // Two 4x4 tiles, given as four rows of current and reference bytes in layout L
 // (the tiles side by side, or one above the other for Row4): the vertical
@@ -118,12 +178,50 @@
         return loadTwice8(rowAt(p, step, y0 + i) + 8 * g);
 }
 
-// SATD of a W x H block (W 8 or 16; W 4 with H 8), tile pair by tile pair. A
-// 16-bit lane collects at most 16 maxima (32640 in the 16x16 block).
+#ifdef __AVX2__
+// tilePairMaxima for the four tiles of a 16-wide band: the left tile pair in the
+// low halves of the registers, the right one in the high halves.
+[[gnu::always_inline]] inline __m256i tileQuadMaxima(const __m256i cur[4], const __m256i ref[4]) {
+    __m256i d0 = rowButterflyWide(cur[0], ref[0]), d1 = rowButterflyWide(cur[1], ref[1]);
+    __m256i d2 = rowButterflyWide(cur[2], ref[2]), d3 = rowButterflyWide(cur[3], ref[3]);
+    butterfly16Wide(d0, d1);
+    butterfly16Wide(d2, d3);
+    butterfly16Wide(d0, d2);
+    butterfly16Wide(d1, d3);
+    return _mm256_add_epi16(pairMax16Wide(d0, d1), pairMax16Wide(d2, d3));
+}
+
+// SATD of a 16 x H block, four tiles at a time. A 16-bit lane collects two
+// maxima a band, at most 16320 in four bands, so that the sum of the two halves
+// stays within 32640.
+template <int H>
+[[gnu::always_inline]] inline int32_t ownSATD16Wide_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
+                                                          int32_t refStep) {
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int32_t b = 0; b < H / 4; ++b) {
+        __m256i cur[4], ref[4];
+#pragma GCC unroll 4
+        for (int32_t i = 0; i < 4; ++i) {
+            cur[i] = loadTwice8Wide(rowAt(pSrc, srcStep, 4 * b + i));
+            ref[i] = loadTwice8Wide(rowAt(pRef, refStep, 4 * b + i));
+        }
+        acc = _mm256_add_epi16(acc, tileQuadMaxima(cur, ref));
+    }
+    return doubledSum16Wide(acc);
+}
+#endif
+
+// SATD of a W x H block (W 8 or 16; W 4 with H 8), tile pair by tile pair; an
+// AVX2 build hands W 16 to the 256-bit form. A 16-bit lane collects at most 16
+// maxima (32640 in the 16x16 block).
 template <int W, int H>
 [[gnu::always_inline]] inline int32_t ownSATD_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                     int32_t refStep) {
     static_assert((W == 4 && H == 8) || ((W == 8 || W == 16) && (H == 4 || H == 8 || H == 16)));
+#ifdef __AVX2__
+    if constexpr (W == 16) return ownSATD16Wide_8u32s<H>(pSrc, srcStep, pRef, refStep);
+#endif
     constexpr int32_t bands = W == 4 ? 1 : H / 4, pairs = W == 4 ? 1 : W / 8;
     __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 4
@@ -189,11 +287,36 @@
 // offsets cancel in current minus reference, which is the exact first
 // horizontal stage of d. Each half (sums, differences) then takes three
 // vertical stages, the second horizontal stage and the max identity on the
-// third; the halves run one after the other, rows read for each, so that the
-// eight rows of a half stay in registers. A total stays below 2^28.
+// third. In 128-bit registers the halves run one after the other, rows read for
+// each, so that the eight rows of a half stay in registers; under AVX2 they
+// share 256-bit registers, sums low and differences high, and each row is read
+// once. A total stays below 2^28.
 [[gnu::always_inline]] inline int32_t ownSAT8x8D_16u32s(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef,
                                                         int32_t refStep) {
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+#ifdef __AVX2__
+    const __m256i factors = _mm256_setr_m128i(_mm_set1_epi16(1), simd::set1Pair16(1, -1));
+    __m256i v[8];
+#pragma GCC unroll 8
+    for (int32_t y = 0; y < 8; ++y) {
+        const __m128i c = _mm_xor_si128(simd::load16(byteRowAt(pSrc, srcStep, y)), flip);
+        const __m128i r = _mm_xor_si128(simd::load16(byteRowAt(pRef, refStep, y)), flip);
+        v[y] = _mm256_sub_epi32(_mm256_madd_epi16(_mm256_broadcastsi128_si256(c), factors),
+                                _mm256_madd_epi16(_mm256_broadcastsi128_si256(r), factors));
+    }
+    hadamard8Rows(v, butterfly32Wide);
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int32_t y = 0; y < 8; y += 2) {
+        __m256i a = v[y], b = v[y + 1];
+        evenOddGroupsWide(a, b);
+        butterfly32Wide(a, b);
+        evenOddGroupsWide(a, b);
+        acc = _mm256_add_epi32(acc, _mm256_max_epi32(_mm256_abs_epi32(a), _mm256_abs_epi32(b)));
+    }
+    const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return static_cast<int32_t>(2 * sumLanes32(both));
+#else
     const auto half = [&](__m128i factors) {
         __m128i v[8];
 #pragma GCC unroll 8
@@ -216,6 +339,7 @@
     };
     const __m128i sums = half(_mm_set1_epi16(1)), differences = half(simd::set1Pair16(1, -1));
     return static_cast<int32_t>(2 * sumLanes32(_mm_add_epi32(sums, differences)));
+#endif
 }
 
 // The body of every export: the pointer tests in order, then the kernel.
